When a test body runs through RunInChild, a child that ends badly is reported poorly or not at all. A crash and an exit code both appear as one raw wait status. A body that calls exit(0) looks as if it returned an empty string. An exception not derived from std::exception escapes into the child's copy of the caller. A failed fork also leaves the pipe open. Failure messages should name the signal or exit code, and an incomplete result should never pass for the body's answer. Results that arrive whole must stay the same.

RunInChild returns one string, and the caller has to learn from it both what Body answered and whether the child survived. The present code separates these two only by the wait status. If the child exited with code 0, whatever text came through the pipe is returned as Body's answer. That rule is too weak in one direction and hard to read in the other.

The weak direction is an exit code of 0 without a result. Suppose Body calls code that ends in exit(0). The child never reaches WriteAllTo, so the pipe closes empty, the status is 0, and RunInChild returns "". A test that treats an empty string as "no complaints" would then pass although Body never finished. A write that fails has the same effect: the call to WriteAllTo yields nothing to check, and the child goes on to _exit(0), so a shortened text looks like a complete one.

The unreadable direction is the message "the child failed (status N)", where N is the encoded wait status. If Body calls exit(3), the message says status 768. If the child dies from a segmentation fault without a core dump, it says status 11, which a reader can easily take for exit code 11. Two of the macros that decode the value are already used in the condition just above the message, and the same header has those for signals, so the message can state the decoded meaning.

The third problem is the try block in the child, which catches only std::exception. If Body throws an int or a type of its own, the exception leaves RunInChild inside the child. From there it unwinds into the child's copy of the caller, and if a test framework catches it, the child probably carries on with the remaining tests as a second process. Meanwhile the parent waits on the pipe for as long as that process keeps the write end open. A catch-all handler has to stop the exception there, and it reports "uncaught exception: not a std::exception", with the same prefix as the existing message.

For the missing result I want a test that does not depend on the exit code. I considered a reserved exit code for "text not sent", but Body can call exit with any code, including 0, so no code proves that the text is complete. An end marker after the text is also ambiguous, because Body's text may contain the same byte and be cut just after it. A length ahead of the text avoids both problems. SendResult writes the size_t and then the text, and StripLength accepts the received bytes only if exactly that many follow the length. Both ends are the same program on the same machine, so the raw bytes of a size_t are a safe format.

With "ok" as Body's result and an eight-byte size_t, the pipe carries ten bytes. StripLength reads 2, erases the first eight bytes, finds two left, and the caller gets "ok" exactly as before. A genuinely empty result sends eight bytes holding 0 and still returns "". With exit(0) inside Body nothing is sent, so StripLength returns false, and the caller gets "the child did not hand over a whole result (exit code 0)" instead of "". With exit(3) the message becomes "the child failed (exit code 3)".

DescribeEnd turns the status into words. For a signal it gives the number and the text from strsignal, so on a typical Linux system a segmentation fault reads "the child failed (signal 11, Segmentation fault)". It needs only two cases, because waitpid is called with no options and therefore reports children that have ended, not ones that have stopped. The words "the child failed (" stay in front, so only the part in parentheses changes for a reader of these messages.

The wait itself needs some care. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored, status stays 0 and the present code returns the text. I keep that for a whole result, since the length now vouches for it. If the result is not whole, however, "exit code 0" would be an invention, so the message carries the waitpid error instead. That is why the return value of waitpid has to be kept.

The failed fork belongs to the same work, because it is another bad ending that RunInChild reports as text. At present it returns the error and leaves both pipe descriptors open in the test process. They have to be closed, and the error text has to be taken first, because close may change errno. The message remains "fork: " followed by the error. The comment above RunInChild also has to change, since it says that only the returned text comes back, while failure descriptions come back too.

The format and bad-input tests build their results as strings inside the body, so they should get the same strings as now. A test should pin down that a long text and a text with embedded zero bytes both come back unchanged, and that an empty result stays empty. It should also cover bodies that call exit(0), call exit(3), raise SIGKILL and throw an int. For the signal it is better to check the number than the strsignal wording, which depends on the platform and the locale.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
@@ -29,15 +30,48 @@
   }
 }
 
+// Sends Text with its length ahead of it, so that the parent can tell a whole text from one that
+// was cut short or never sent.
+void SendResult(int Fd, const std::string& Text) {
+  const size_t size = Text.size();
+  std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+  message += Text;
+  WriteAllTo(Fd, message);
+}
+
+// Takes off the length that SendResult put ahead. Returns false if the text is not whole.
+bool StripLength(std::string& Received) {
+  size_t size = 0;
+  if (Received.size() < sizeof size) return false;
+  std::memcpy(&size, Received.data(), sizeof size);
+  Received.erase(0, sizeof size);
+  return Received.size() == size;
+}
+
+// Puts the wait status of an ended child into words: the bare number does not show whether it
+// holds a signal or an exit code.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
 }  // namespace
 
 // The fork confines whatever Body does to its process, such as giving up root, to the child. Only
-// the returned text comes back.
+// text comes back: what Body returned, or else what went wrong.
 std::string RunInChild(const std::function<std::string()>& Body) {
   int fds[2];
   if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) {
+    const std::string error = std::strerror(errno);  // before close can change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork: " + error;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
@@ -45,8 +79,11 @@
       result = Body();
     } catch (const std::exception& e) {
       result = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this block: the child would go on as a second copy of the caller.
+      result = "uncaught exception: not a std::exception";
     }
-    WriteAllTo(fds[1], result);
+    SendResult(fds[1], result);
     ::_exit(0);  // no exit handlers: they belong to the parent
   }
   ::close(fds[1]);
@@ -63,10 +100,14 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child failed (status " + std::to_string(status) + ")";
+  const std::string end =
+      waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : DescribeEnd(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed (" + end + ")";
+  // Exit code 0 alone proves nothing: Body may have called exit itself, or a write may have failed.
+  if (!StripLength(result)) return "the child did not hand over a whole result (" + end + ")";
   return result;
 }
 
